The sample train tracks have to be longer than the distance of their last station: 2481 units along the first track and 3989 along the second. Today only a comment says so. If someone shrinks one of the square loops, the folder still builds without complaint, and the station that is off the track only shows up in the game. Make the sample data build fail when either track is too short for its last station. The message should name the track file, the track's length and the station's distance. The tracks as they are now must come out unchanged.

The file comment states the relation that matters here. The first track is 3080 long and has stations at 873, 1522 and 2481 units, and the second is 4240 long with its last station at 3989. The code that writes the tracks knows nothing of this. It passes SquareLoop(385.0f, 0.0f, 3) and SquareLoop(530.0f, 0.0f, 4) straight to WritePathFileText and writes whatever comes back, so the comment and the half sides agree only as long as somebody redoes the arithmetic by hand.

The half sides are the kind of number that gets adjusted when the shore strip or the island changes. The second track has the smaller margin: 4240 minus 3989 leaves 251 units, and a square's perimeter is eight times its half side, so taking about 32 off the 530 is enough to lose the last station. Nothing in the writing step would object to that.

SampleFolder already has the right way to report this. Fail marks the folder failed for a family that could not make one of its files and keeps the first failure, and BuildSampleFolder returns false with a failure text when a file could not be written. So I use Fail instead of an assert or an exception. An assert would disappear in a release build, and an exception would be a second error path beside the one the builder has. When a track is too short I also skip its file, because a finished-looking file that is known to be wrong helps nobody.

A static_assert on the half sides would be cheaper, but it would check the formula for a square and not the points that go into the file. I prefer to measure the points themselves, so that the check still holds if a track later stops being a square. LoopLength adds the distances between neighbouring points and includes the stretch from the last point back to the first, because both tracks are described as running round the island. An empty list gives 0, since the loop body never runs and the modulo by the size is never reached, so an empty track is refused as well.

Only the last station needs a constant per track, because a track that reaches the furthest station reaches the nearer ones too. The comparison refuses a length equal to the station's distance: on a closed loop that distance is already the starting point again, so a station there would not have a place of its own. These constants repeat distances that the game presumably holds in its own tables. If those tables change, the two values here have to follow, which is why their comment says what they measure.

Take the first track with its present half side of 385. Its loop measures 3080, which is more than 2481, so the new code writes the same text to data/paths/tracks.dat as the present code does. With a half side of 300 the loop measures 2400. The present code writes that file and the family finishes normally. The new code leaves the file out and fails the folder with a message that names data/paths/tracks.dat, the length 2400.000000 and the station at 2481.000000.

Rounding is not a concern at these sizes. The corners and the points between them are in the hundreds, and the sum of a couple of dozen single-precision distances is off by far less than one unit, while the margins are 599 and 251 units. The lengths in the message come from std::to_string, so they carry six decimals. That is a little ugly, but a near miss is not rounded into two equal numbers.

A test should pin down that the whole sample folder still builds and that both track files are there with the points they have now. The helpers are in the unnamed namespace, so the refusal cannot be called from outside. Lowering a half side locally and checking that BuildSampleFolder returns false with the expected text is the practical way to see it. The flight paths keep their direct writes, because the station distances concern only the trains.

@@ -12,7 +12,11 @@
 // The first track runs round the island on the shore strip, 3080 long, so its stations (873, 1522
 // and 2481 units along) all lie on it; its east side is in the area in which the camera keeps the
 // first track's trains moving. The second track runs round the island out on the sea, 4240 long,
-// for its four stations (the last at 3989).
+// for its four stations (the last at 3989). A track too short for its last station is not written
+// and fails the folder.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Vector.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kUnderGround = -2.0f;  // below the shore strips: the game finds the ground above
+
+// How far along each track, from its first point, its last station lies.
+constexpr float kTrackLastStation = 2481.0f;
+constexpr float kTrack2LastStation = 3989.0f;
 
 std::vector<CVector> AirportCircuit()
 {
@@ -53,6 +61,33 @@
     return points;
 }
 
+// The length of the closed loop through the points, with the stretch from the last point back to
+// the first.
+float LoopLength(const std::vector<CVector>& points)
+{
+    float length = 0.0f;
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const CVector& from = points[i];
+        const CVector& to = points[(i + 1) % points.size()];
+        length += (to - from).Magnitude();
+    }
+    return length;
+}
+
+// Writes a track file, or fails the folder when the track is too short for its last station. A
+// station at exactly the loop's length would be back at the start, so that is too short as well.
+void WriteTrack(SampleFolder& folder, std::string_view relative, const std::vector<CVector>& points,
+                float lastStation)
+{
+    const float length = LoopLength(points);
+    if (length <= lastStation) {
+        folder.Fail(std::string(relative) + ": the track is " + std::to_string(length) +
+                    " long, too short for its last station at " + std::to_string(lastStation));
+        return;
+    }
+    folder.Write(relative, test::WritePathFileText(points));
+}
+
 void WriteFlightsAndTracks(SampleFolder& folder)
 {
     folder.Write("data/paths/flight.dat", test::WritePathFileText(AirportCircuit()));
@@ -66,8 +101,8 @@
                                                                     {-600.0f, -500.0f, 140.0f},
                                                                     {-1500.0f, -1300.0f, 200.0f},
                                                                     {-2600.0f, -2200.0f, 260.0f}}));
-    folder.Write("data/paths/tracks.dat", test::WritePathFileText(SquareLoop(385.0f, 0.0f, 3)));
-    folder.Write("data/paths/tracks2.dat", test::WritePathFileText(SquareLoop(530.0f, 0.0f, 4)));
+    WriteTrack(folder, "data/paths/tracks.dat", SquareLoop(385.0f, 0.0f, 3), kTrackLastStation);
+    WriteTrack(folder, "data/paths/tracks2.dat", SquareLoop(530.0f, 0.0f, 4), kTrack2LastStation);
 }
 
 const SampleFamily gFlightsAndTracks("flights and tracks", 100, WriteFlightsAndTracks);
